A path whose last name is "..", such as "C:\DIR\..", is treated as having the extension ".", although ".." means the parent directory. Such a path should count as having no extension, as "." already does, so that splitting it or changing its extension does not break up "..".

The loop in ExtensionPiece scans back from the end, and a dot counts as the start of an extension unless it is the first character of the name. The test for that looks at one position only: either i is 0, or the character before the dot is ':' or '\'. That is enough for the name ".", but not for "..". The second dot has another dot in front of it, so it passes as an ordinary extension dot. For "C:\DIR\..", i is 8 and text[7] is '.', so the result is a piece with start 8 and count 1. Callers in the split and join code take the extension or its count from this function, so they probably report an extension there and separate the last dot from the name.

I want the scan to stop at that dot, just as it stops at the dot of ".". The existing condition moves into a small helper, StartsName, because the new check needs the same question answered for the first of the two dots. A second helper, EndsInParent, is true when the last two characters are dots and the first of them starts the name. For "C:\DIR\..", the first dot is at index 7 and follows the '\' at index 6, so the loop breaks before it returns a piece.

A broader rule would ignore any dot that has only dots before it in the name. I decide against it, because it would also change names such as "..A", which today yields ".A" with start 1 and count 2. That text is an ordinary, if odd, name and not a reference to the parent directory. Likewise "A.." keeps its extension ".", since the first of its two dots follows 'A' and does not start the name.

EndsInParent checks for a length of at least 2 before it reads any character, so a path of "." alone is safe. A test should pin down "..", "C:.." and "C:\DIR\.." as having no extension. It should also confirm that "A.." and "..A" give the same pieces as before. Callers need no change, because a piece with count 0 already means that the part is absent.

@@ -13,6 +13,20 @@
 const int kLongestText = 32766;
 
 bool EndsName(char c) { return c == ':' || c == '\\'; }
+
+// Whether the character at position is the first one of a name.
+bool StartsName(const char *text, INTEGER position)
+{
+    return position == 0 || EndsName(text[position - 1]);
+}
+
+// Whether the last name is exactly "..", the parent directory: true for "C:\DIR\..", false for
+// "A..", whose dots follow a letter.
+bool EndsInParent(const char *text, INTEGER length)
+{
+    return length >= 2 && text[length - 1] == '.' && text[length - 2] == '.' &&
+           StartsName(text, static_cast<INTEGER>(length - 2));
+}
 
 } // namespace
 
@@ -60,7 +74,8 @@
         if (EndsName(c))
             break;
         if (c == '.') {
-            if (i == 0 || EndsName(text[i - 1]))
+            // Neither the dot that starts a name nor the second one of ".." is an extension.
+            if (StartsName(text, i) || EndsInParent(text, length))
                 break;
             return PathPiece{i, static_cast<INTEGER>(length - i)};
         }
